When a dictionary does not open because its index file is cut short, the error hardly says how bad the damage is. A failed header read offers "shorter than its 846-byte header or unreadable" without saying which, and a truncated block table gives no count of what is left. The messages should state how much the index file holds, or why its header could not be read, so that users can judge the damage.

Two failures in the opening path find out something useful and then leave it out of the message. In `openDictionary`, the result of reading `HEADER_SIZE` bytes from the index file is only tested with `isOk()`, so its message is lost. The replacement text names two causes at once, a short file or an unreadable one. In `checkHeader`, the comparison of `tableEnd` with `indexSize` has the file's size at hand, yet the message only says that the file ends before the block table does. A user deciding between a fresh copy of the file and a look at the disk gets little help from either.

For the header, I ask `files_` for the index file's size once the read has failed. A size below `HEADER_SIZE` means that the file is cut short, and the message then gives the number of bytes it holds. In any other case, including a failed size request, I put the read's own message after "cannot read the header of". Asking for the size before the read would also work, but it adds a call to every successful opening for the sake of a rare failure. Returning the read's `Status` unchanged would be shorter, but it would lose the statement that the header was being read, and it could change the code that callers receive. I therefore keep `Status::corruption` in both cases.

For the block table, the number of whole records that fit is the size past `BLOCK_TABLE_OFFSET` divided by `BLOCK_RECORD_SIZE`. The subtraction is unsigned, so I guard it against a size at or below that offset, even though a header that has just been read makes a smaller size unlikely. I add the count after the existing wording instead of rephrasing it, so the familiar sentence stays recognisable. The condition that rejects the file does not change.

Take an index file of 100 bytes. Today the message ends with "the file is shorter than its 846-byte header or unreadable"; with the change it ends with "the file is shorter than its 846-byte header (it holds only 100 bytes)". Now take a file of 900 bytes whose header gives 20 as the last block. The table has to reach byte 972, so the file is refused both before and after. Today the message says that the header counts 21 blocks but the file ends before their table does. The new message adds that it holds only 9 block records, because 54 bytes follow the header and each record takes 6.

Callers such as the check before replacing a dictionary test whether the opening succeeded, and that outcome stays the same. A test should pin down the byte count for a short header, including an empty file, which reports 0 bytes. It should also cover the record count for a truncated block table. A third case should make the header read fail on a file of full length through the fault-injecting file system, and expect the code `Corruption` together with the read's own message.

@@ -59,9 +59,19 @@
   Status s = files_->open(names);
   // Reached only when the files opened; a file shorter than HEADER_SIZE fails here instead of
   // leaving headerBytes partly unset.
-  if (s.isOk() && !files_->read(DictionaryFile::Index, 0, headerBytes, HEADER_SIZE).isOk()) {
-    s = Status::corruption("cannot read the header of " + names.indexFile +
-                           ": the file is shorter than its 846-byte header or unreadable");
+  if (s.isOk()) {
+    s = files_->read(DictionaryFile::Index, 0, headerBytes, HEADER_SIZE);
+    if (!s.isOk()) {
+      // The size tells a file that was cut short from one whose bytes could not be read; when the
+      // size is not to be had either, the read's own message is the reason given.
+      uint64_t indexSize = 0;
+      const bool sizeKnown = files_->size(DictionaryFile::Index, indexSize).isOk();
+      const std::string reason = sizeKnown && indexSize < HEADER_SIZE
+                                     ? "the file is shorter than its 846-byte header (it holds only " +
+                                           std::to_string(indexSize) + " bytes)"
+                                     : s.message();
+      s = Status::corruption("cannot read the header of " + names.indexFile + ": " + reason);
+    }
   }
   if (s.isOk()) {
     header_ = DictionaryHeader::decodeFrom(headerBytes);
@@ -117,8 +127,15 @@
   // The table must reach the end of the last block's record, not just its start.
   const uint64_t tableEnd = BlockRecord::fileOffset(last) + BLOCK_RECORD_SIZE;
   if (tableEnd > indexSize) {
+    // Whole records only; the guard keeps the subtraction from wrapping. The count is only for the
+    // message.
+    const uint64_t held = indexSize <= BLOCK_TABLE_OFFSET
+                              ? 0
+                              : (indexSize - BLOCK_TABLE_OFFSET) / BLOCK_RECORD_SIZE;
     return Status::corruption(damaged + "its header counts " + std::to_string(last + 1) +
-                              " blocks, but the file ends before their block table does");
+                              " blocks, but the file ends before their block table does: it holds "
+                              "only " +
+                              std::to_string(held) + " block records");
   }
   // With no words there is no word table to check.
   if (header_.wordCount > 0) {
